Creating a directory or file through FileUtils::CreateDirectory_SD or FileUtils::CreateFile_SD fails once the full path goes past the default Windows length limit, which a deeply nested extraction folder can reach. Both functions should accept such long paths, on local drives and on network shares, with or without caller-supplied attributes. Shorter paths should reach Windows exactly as they are passed today.

CreateDirectory_SD hands pszPath straight to CreateDirectoryW, and CreateFile_SD hands it straight to CreateFileW. Unless long paths are enabled for the process, CreateDirectoryW stops at about 248 characters and CreateFileW at MAX_PATH, which is 260. The package parser creates its extraction folder and files through these two functions, so a deep target directory or a long entry name can make the creation fail even though the file system could store it.

Windows lifts the limit for paths that start with \\?\, but it then takes the text literally: forward slashes, dot segments and relative paths are no longer resolved. Putting the prefix in front of pszPath would therefore break some inputs. I resolve the path with GetFullPathNameW first and prefix the result. Asking callers to pass prefixed paths would spread this rule across the program, while both creation functions already receive every path they need to convert. A small class, CExtendedPath, owns the buffer for the duration of the call, and each function replaces its pszPath with the converted pointer before it looks at pAttributes, so supplied attributes and null attributes are both covered.

Take a local path of 260 characters such as C:\work\ followed by nested folders. Today CreateDirectoryW receives it unchanged and refuses it under the default limit. With the conversion, GetFullPathNameW reports 261 characters including the terminator, which is not below 248, so CreateDirectoryW receives \\?\C:\work\ and the rest, 264 characters in total. A share path needs a different form: \\srv\share\ and so on, 300 characters long, becomes \\?\UNC\srv\share\ and so on, 306 characters long, because the prefix takes the place of the first backslash. C:\Temp\a reports 10 characters and keeps the caller's pointer.

I use the lower limit of 248 for both calls, since a prefixed path is also valid for a file name between the two limits. A null path skips the conversion and still reaches the creation call as null, which the existing test for a null directory path relies on. Paths that already start with \\?\ or \\.\ are passed on untouched. If the buffer cannot be allocated or the path cannot be resolved, the caller's path is used and the creation call gives its own result. The work area code compares GetLastError() with ERROR_ALREADY_EXISTS after a failed creation, so the destructor restores the last error after it frees the buffer.

A test should create nested folders, each with a short name, until the full path passes 260 characters, then create a file there and check both through the prefixed form. It should also repeat the directory creation with supplied attributes, and expect ERROR_ALREADY_EXISTS when the long directory is created a second time. Other code that opens the same long path without the prefix probably still meets the limit, so that has to be checked separately. A single folder or file name remains bound by the file system's own limit.

@@ -55,6 +55,52 @@
     PSECURITY_DESCRIPTOR _pSD = nullptr;
     bool _bBuilt = false;
     SECURITY_ATTRIBUTES _sa = {};
+};
+
+// Path in the form the creation calls accept beyond their default length limit: the full path
+// behind a \\?\ prefix. Short paths, and those that cannot be converted, stay as they were given.
+class CExtendedPath {
+public:
+    explicit CExtendedPath(const wchar_t* pszPath) : _pszPath(pszPath)
+    {
+        // The limit of CreateDirectoryW, which is lower than the MAX_PATH of CreateFileW.
+        const DWORD cchPlainLimit = 248;
+        // Space in front of the full path for the longer prefix.
+        const size_t cchPrefix = 6;
+        DWORD cchFull = pszPath ? GetFullPathNameW(pszPath, 0, nullptr, nullptr) : 0;
+        if (cchFull < cchPlainLimit)
+            return;
+        _pszBuffer = static_cast<wchar_t*>(malloc((cchPrefix + cchFull) * sizeof(wchar_t)));
+        if (!_pszBuffer)
+            return;
+        wchar_t* pszFull = _pszBuffer + cchPrefix;
+        DWORD cchCopied = GetFullPathNameW(pszPath, cchFull, pszFull, nullptr);
+        if (cchCopied == 0 || cchCopied >= cchFull)
+            return;
+        if (pszFull[0] != L'\\' || pszFull[1] != L'\\') {
+            CopyMemory(pszFull - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+            _pszPath = pszFull - 4;
+        } else if (pszFull[2] != L'?' && pszFull[2] != L'.') {
+            // A share: the seven characters of \\?\UNC also replace the first backslash.
+            CopyMemory(_pszBuffer, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+            _pszPath = _pszBuffer;
+        }
+    }
+    ~CExtendedPath()
+    {
+        // Keeps the error of the creation call for the caller.
+        DWORD dwError = GetLastError();
+        free(_pszBuffer);
+        SetLastError(dwError);
+    }
+    CExtendedPath(const CExtendedPath&) = delete;
+    CExtendedPath& operator=(const CExtendedPath&) = delete;
+
+    const wchar_t* Get() const { return _pszPath; }
+
+private:
+    const wchar_t* _pszPath;
+    wchar_t* _pszBuffer = nullptr;
 };
 
 }  // namespace
@@ -156,6 +202,8 @@
 
 BOOL FileUtils::CreateDirectory_SD(const wchar_t* pszPath, LPSECURITY_ATTRIBUTES pAttributes)
 {
+    CExtendedPath path(pszPath);
+    pszPath = path.Get();
     if (pAttributes)
         return CreateDirectoryW(pszPath, pAttributes);
     CSecuredAttributes attributes("FileUtils::CreateDirectory_SD()->malloc Failed, LastError = 0x%08X");
@@ -166,6 +214,8 @@
                                 LPSECURITY_ATTRIBUTES pAttributes, DWORD u4CreationDisposition,
                                 DWORD u4FlagsAndAttributes, HANDLE hTemplateFile)
 {
+    CExtendedPath path(pszPath);
+    pszPath = path.Get();
     if (pAttributes)
         return CreateFileW(pszPath, u4DesiredAccess, u4ShareMode, pAttributes, u4CreationDisposition,
                            u4FlagsAndAttributes, hTemplateFile);
